The insert dialog never shows where the decoding starts. The arrow buttons move the start by an octet, but the user has to count characters to know which octet the fields below begin with.

After a Format or arrow press, the dialog should highlight the starting pair in the input, scroll it into view, and state its position and the input's length beside the box. If the start lies past the end of the input, say so instead. Changing the input should clear these hints until the next press. The user's cursor and selection must survive the hinting, and the decoding must stay unchanged.

ShowDecoding hands DecodeTechnical the part of the input that begins at decodePosition_ - 1, fills MessageOutputBox and moves that box's cursor to the end. Nothing in it changes MessageInputBox or any label. The start of the decoding is therefore state that the arrow buttons change and the user cannot see, except by working backwards from the decoded fields.

The position is also awkward to count by hand. InputText replaces each "\n" with "\r\n" before the decoder reads the text, so a line break counts as two characters, although the box holds it as one. A user who counts what is on the screen gets a different number from decodePosition_ as soon as the start is beyond the first line.

I want two hints, because each covers a weakness of the other. A highlight on the starting pair answers the question at a glance. A short text such as "Start: 3 of 6" gives the number, and it still helps when the pair is a line break, which has no glyph to highlight. Both describe the same fact, so one helper should set them together at the end of ShowDecoding, which the Format button and both arrow buttons already reach.

For the highlight I prefer an extra selection on the QPlainTextEdit to a real text selection. Selecting the pair with the box's own cursor would be shorter, but it would discard whatever the user had selected, and the next keystroke would overwrite the octet. Changing the character format in the document is no better, because it counts as a change to the document and could end up in the undo history. An extra selection is only painted, so the text that the decoder reads stays as it is.

The main detail is the mapping from decodePosition_ to a position in the document. I walk the plain text and count two for each line break and one for any other character, until the wanted offset falls inside the current character. Both halves of a CR LF then map to the same line break. This is the inverse of what InputText does, so the two belong next to each other.

Take the input "41", a line break, "42". The decoder reads six characters. With decodePosition_ at 3, it gets the CR LF followed by "42", and today the dialog gives no sign of that. With the hints, the label reads "Start: 3 of 6" and the highlight covers document positions 2 to 3, which is the line break. At position 5 the label reads "Start: 5 of 6" and the highlight covers document positions 3 to 5, the digits "42".

A pair can also straddle a line break. For "123", a line break and "4", position 3 stands for the "3" and the CR. If I mapped the offset just after the pair, it would fall inside the CR LF and the highlight would stop before the line break. I therefore map the last character of the pair and add one, so the highlight runs from document position 2 to 4 and includes the break. When only one character remains from the start, the last character is capped at the end of the input and the highlight covers just that character.

The start can lie beyond the input. decodePosition_ is not tied to the text, so a user can step forward, paste something shorter and press an arrow button again. With decodePosition_ at 9 and the input "4142", the decoder receives an empty view. There is no pair to highlight, so the highlight is removed and the label says "Start: 9, past the end", which explains why the output holds no octets of the input. An empty input takes the same branch with position 1.

On a long input the highlighted pair may be outside the visible part of the box, so the box has to scroll to it. QPlainTextEdit offers ensureCursorVisible, which works on its own text cursor. I put the cursor on the start, let the box scroll, read the scroll bar's value, then restore the user's cursor and set that scroll value again. Setting the value again means I do not depend on whether setTextCursor itself scrolls. The restored copy carries its anchor, so a selection survives as well.

The hints describe the decoding that is currently displayed, and they become misleading when the input changes. A number computed for the old text may not fit the new one, and the extra selection would move along with the edited text. I clear both on textChanged. Format rewrites the input before it calls ShowDecoding, and stepping back from the start probably does the same when it puts "00" in front. The clearing then comes first and the fresh hints follow. Setting extra selections does not change the document, so it does not emit textChanged and cannot clear itself.

The label has to live without a new member, because the class declaration is outside this change. The controls of these dialogs are already found by object name, so I create the label as a child named "StartLabel" and look it up with findChild in ShowDecoding. A single constant holds the name for both uses, so the lookup cannot drift from the creation. The label starts empty, since no decoding has happened yet.

In the layout, Label1 sits alone in the first grid cell, aligned to the top. The new label belongs directly under it, so that cell becomes a small vertical layout that ends in a stretch, the same arrangement that outputLabels uses for the row below. The stretch keeps both labels at the top, as the alignment flag did for Label1. The texts of the existing labels do not change.

For the colours I set both the background and the foreground of the mark, yellow and black. Setting only the background would leave light text on yellow in a dark theme. I avoid the palette's highlight colours because the mark would then look like the user's own selection.

A test should pin down the label text and the extra selection's start and end for the two-line input at positions 3 and 5, and the straddling pair at position 3. It should also shorten the input after stepping forward and expect the past-the-end text with no extra selection. Typing into the input should empty both hints. Finally, a selection made in the input before an arrow press that only moves the start should be the same afterwards, and the output should still equal what DecodeTechnical returns for the same position.

@@ -4,7 +4,9 @@
  * position 1. The arrow buttons move the start one octet (two characters) either way, and stepping
  * back from the start puts a "00" octet in front. Each of the three buttons ends in ShowDecoding,
  * which reads the input with line breaks as CR LF, so a position counts a line break as two
- * characters. OK and Cancel only emit a command, and ShowInsertForm keeps the main window hidden
+ * characters. ShowDecoding also highlights the starting pair in the input and tells its position in
+ * a label beside the box; a change of the input clears both until the next decoding.
+ * OK and Cancel only emit a command, and ShowInsertForm keeps the main window hidden
  * until one arrives.
  */
 #include "compose/insertform.h"
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -48,6 +53,64 @@
     return text;
 }
 
+// The label that tells where the decoding starts; ShowDecoding finds it by this name.
+constexpr QLatin1String kStartLabelName("StartLabel");
+
+// The position in the box's document of the character at 0-based `offset` of InputText. `text` is
+// the box's plain text, where a line break is one character; both the CR and the LF of InputText
+// lead to that one character. An offset past the end gives the end of the text.
+int DocumentPosition(const QString &text, qsizetype offset) {
+    int position = 0;
+    for (; position < text.size(); ++position) {
+        const qsizetype width = text.at(position) == QLatin1Char('\n') ? 2 : 1;
+        if (offset < width) break;
+        offset -= width;
+    }
+    return position;
+}
+
+// Scrolls the box until `target` is in view and leaves the user's cursor and selection alone.
+void ScrollTo(QPlainTextEdit *box, const QTextCursor &target) {
+    const QTextCursor kept = box->textCursor();
+    box->setTextCursor(target);
+    box->ensureCursorVisible();
+    const int scrolled = box->verticalScrollBar()->value();
+    box->setTextCursor(kept);
+    // Set again in case giving the cursor back has scrolled the box.
+    box->verticalScrollBar()->setValue(scrolled);
+}
+
+// Highlights the two characters at `position` (1-based, counted in InputText) and tells the
+// position in `label`. The highlight is only painted: the text and its undo history stay as
+// they are.
+void ShowStart(QPlainTextEdit *box, QLabel *label, qsizetype position) {
+    const qsizetype size = InputText(box).size();
+    if (position > size) {
+        // The input has become shorter than the start, or is empty: there is no pair to mark.
+        box->setExtraSelections({});
+        label->setText(QStringLiteral("Start: %1, past the end").arg(position));
+        return;
+    }
+    label->setText(QStringLiteral("Start: %1 of %2").arg(position).arg(size));
+
+    const QString text = box->toPlainText();
+    const int first = DocumentPosition(text, position - 1);
+    // The pair's second character is mapped, not the one after the pair, so that a pair ending
+    // on a CR includes the line break. A lone last character is marked by itself.
+    const int last = DocumentPosition(text, qMin(position, size - 1));
+
+    QTextCursor start(box->document());
+    start.setPosition(first);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = start;
+    mark.cursor.setPosition(last + 1, QTextCursor::KeepAnchor);
+    // Both colours are set, so the pair stays readable in a dark theme.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    box->setExtraSelections({mark});
+    ScrollTo(box, start);
+}
+
 }  // namespace
 
 InsertForm::InsertForm(QWidget *parent) : CommandDialog(QStringLiteral("CL"), parent) {
@@ -57,6 +120,10 @@
     Label1 = new QLabel(QStringLiteral("Free-format hex input"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
+    // Empty until the first decoding.
+    auto *startLabel = new QLabel(this);
+    startLabel->setObjectName(kStartLabelName);
+    startLabel->setWordWrap(true);
     MessageInputBox = MakeTextBox("MessageInputBox", this);
     Label2 = new QLabel(QStringLiteral("Message"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -77,7 +144,11 @@
         b->setAutoDefault(false);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(Label1, 0, 0, Qt::AlignTop);
+    auto *inputLabels = new QVBoxLayout;
+    inputLabels->addWidget(Label1);
+    inputLabels->addWidget(startLabel);
+    inputLabels->addStretch();
+    grid->addLayout(inputLabels, 0, 0);
     grid->addWidget(MessageInputBox, 0, 1);
     auto *outputLabels = new QVBoxLayout;
     outputLabels->addWidget(Label2);
@@ -102,6 +173,13 @@
     // Through eventFilter, a plain Enter in either text box becomes an OK press.
     MessageInputBox->installEventFilter(this);
     MessageOutputBox->installEventFilter(this);
+
+    // The highlight and the label belong to the decoding on show, not to a changed input. When a
+    // button rewrites the input, ShowDecoding runs after this and sets both again.
+    connect(MessageInputBox, &QPlainTextEdit::textChanged, this, [this, startLabel] {
+        MessageInputBox->setExtraSelections({});
+        startLabel->clear();
+    });
 
     connect(FormatButton, &QPushButton::clicked, this, [this] { FormatButton_Click(); });
     connect(ForwardButton, &QPushButton::clicked, this, [this] { ForwardButton_Click(); });
@@ -135,6 +213,7 @@
         DecodeTechnical(QStringView(input).mid(decodePosition_ - 1), PDUBox->isChecked()));
     // Moving the cursor to the end scrolls the output to the last decoded field.
     MessageOutputBox->moveCursor(QTextCursor::End);
+    ShowStart(MessageInputBox, findChild<QLabel *>(kStartLabelName), decodePosition_);
 }
 
 void InsertForm::FormatButton_Click() {
